The tide-gate and weir status code spells out the same walk over a structure's cell list by hand wherever a gate or weir is visited. The rule that dries a structure cell and then perhaps wets it again stands once for gates and once for weirs. The water-level test of a gate sits as a long nested block inside the operation-type switch. A slip in one copy would give wrong wet/dry flags without any error. Please restructure this so that the walk and the flag rule each have one definition and the level test reads on its own. Results must stay the same.

The cell lists of the structures are packed: all gates share `tg_cell`, all weirs share `wr_cell`, and `tg_ncell` and `wr_ncell` hold running counts. The entries of structure `s` therefore run from the count at `s - 1`, plus one, up to the count at `s`. That rule is written out as a two-line loop header with two casts to `std::size_t` in four places: the level test of a gate, the filling of `tg_open`, the flags of the gate cells and the flags of the weir cells. `struct_wetdry` uses a fifth variant, which runs flat from 1 to the count of the last structure and needs a guard for the case of no structures.

The trouble is that every copy mixes a zero-based running count with one-based entries. Leaving out the `+ 1`, or indexing with `s` where `s - 1` is meant, still compiles. The result is a cell of the neighbouring structure being dried, opened or counted in the first case, and the structure's own cells being skipped in the second. Nothing in these loops would notice, because every entry they could reach by such a slip is probably still a valid cell number.

The flag rule has the same weakness on a smaller scale. For a gate cell the loop sets `iwet` to 0 and calls `rewet` when the cell is open and the method is 2. For a weir cell it sets `iwet` to 0 and calls `rewet` when the method is 2. The clearing is half of the rule, yet `rewet` does not do it, so each caller has to remember it. If a caller forgot, a cell that was wet in the previous pass would simply stay wet.

The level test is different: it exists once, but it is hard to read where it is. It keeps two sums and two counters by hand inside a loop over cells and faces, itself nested in a `case` of `tidegate_is_open`. The actual condition, mean level on the ORIENTATION side below mean level on the opposite side, only appears at the very end.

I want one function template, `for_struct_cells`, that takes the running counts, the structure number and a callable, and visits the entries in ascending order. It takes the counts as a template parameter because it only needs `operator[]` with a zero-based index, which is how both count arrays are used today. That way I do not tie it to a container type declared elsewhere. I considered returning a pair of first and last entry instead, but then every caller would still write its own loop with its own comparison, which is the part I want to have once.

For the flags, `rewet` becomes `set_struct_flag`, which clears `iwet(c)` first and returns at once unless the caller says the cell acts as an open channel. The neighbour test, with its `g.zb(c) + hmin < fs.p(nb) * flow_grav_inv`, stays exactly as written. The gate loop passes `tg.tg_open(j) != 0 && tg.tg_meth(s) == 2` and the weir loop passes `wr.wr_meth(s) == 2`. I keep the gate condition in its present order and inside the visit, so `tg_meth` is still consulted only for an open cell.

The order of the passes matters and must not move. The comment in `tidegate_status` says that gates come before weirs and that a structure neighbour counts with the flag it has just been given. It would be tempting to collect gates and weirs into one list, or to clear all flags first and wet afterwards, but either could change which neighbour flag a cell sees. So I keep two loops over structures, each clearing and setting one cell before going on to the next.

The level test moves to `levels_open_gate`, with a small `gate_side_level` record for the sum and the count of one side. The arithmetic has to be the same to the last bit, since the comparison is strict. `add` takes the pressure as `float` and multiplies it by `flow_grav_inv` in `float` before adding to a `double` sum, just as the present lines do, and `mean` divides the `double` sum by the `int` count. The checks that both counts are above 0 come before either mean is formed, so there is still no division by zero. The face opposite is still tested before the ORIENTATION face.

Take a type 3 gate whose running counts are 0 and 2, so it owns entries 1 and 2. Suppose the neighbours on the ORIENTATION side stand at 1.0 m and 1.4 m and those on the opposite side at 1.2 m and 1.6 m. The present lines sum about 2.4 and 2.8 over two cells each and compare 1.2 with 1.4, so the gate is open. The new function visits the same two entries, builds the same sums and returns the same answer. With the two sides swapped, both compare 1.4 with 1.2 and report the gate closed.

For the flags, take an open gate cell with method 2, its bed at -2 m, `hmin` of 0.05 m and one wet neighbour at a level of 0.3 m. The threshold is -1.95 m, which is below 0.3 m, so the flag goes to 0 and then to 1, under the present lines and under the new ones. If the gate is closed, the present loop skips `rewet` and leaves 0, while the new helper clears the flag and returns, which also leaves 0. A weir with method 1 takes that same early return.

In `struct_wetdry` I replace the flat loop by a loop over structures that uses the shared walk. With counts 0, 2 and 5 the present loop marks entries 1 to 5; the new one marks 1 and 2 for the first gate and 3 to 5 for the second, in the same order. This equality rests on the first count being 0, which the loops by structure already need if they are to reach entry 1. With no gates the outer loop does not run, so the count array is not touched and the `if` guards have no further purpose.

The signatures of `tidegate_is_open`, `tidegate_status` and `struct_wetdry` stay as they are. The flow set-up reaches this code through `struct_link_wetdry`, and the tests call `tidegate_status` and `struct_wetdry` directly, so neither has to change. The helpers go into the unnamed namespace, because nothing outside needs them. The walk is a template with an inlinable callable, so I expect no meaningful cost in a routine that runs in every wetting-and-drying pass.

A test worth having uses two gates and two weirs with different cell counts, one gate open and one closed, and checks `tg_open` and `iwet` at the entries on either side of each boundary between structures. That is where an error in the shared walk would show. A second should start from cells already flagged wet and check that a closed gate and a method 1 weir end dry, which pins the clearing now done in the helper. For the level test, equal means on both sides should keep the gate closed, because the comparison is strict.

@@ -9,13 +9,55 @@
 
 namespace {
 
-// Re-wets structure cell c when a wet neighbour's level stands above
-// zb(c) + hmin.
-void rewet(const grid_geom& g, float hmin, int c, flow_state& fs) {
+// Calls visit(j) for each entry j of structure s in a packed cell list, in
+// ascending order. ncell[s] counts the entries of structures 1 to s, and
+// ncell[0] is 0.
+template <class Counts, class Visit>
+void for_struct_cells(const Counts& ncell, int s, Visit&& visit) {
+    const int last = ncell[static_cast<std::size_t>(s)];
+    for (int j = ncell[static_cast<std::size_t>(s) - 1] + 1; j <= last; ++j) visit(j);
+}
+
+// Sets the flag of structure cell c: dry, unless the cell acts as an open
+// channel and a wet neighbour's level stands above zb(c) + hmin.
+void set_struct_flag(const grid_geom& g, float hmin, int c, bool open_channel, flow_state& fs) {
+    fs.iwet(c) = 0;
+    if (!open_channel) return;
     for (int k = 1; k <= g.ncface(c); ++k) {
         const int nb = g.cell2cell(k, c);
         if (nb > 0 && fs.iwet(nb) == 1 && g.zb(c) + hmin < fs.p(nb) * flow_grav_inv) fs.iwet(c) = 1;
     }
+}
+
+// Mean water level of the neighbours on one side of a gate.
+struct gate_side_level {
+    double sum = 0.0;
+    int n = 0;
+    void add(float p) {
+        sum += p * flow_grav_inv;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+};
+
+// Operation by the water levels: open when the mean level of side A
+// (ORIENTATION face) is below the mean level of side B (opposite).
+bool levels_open_gate(const grid_geom& g, const tidegate& tg, int gate, const flow_state& fs) {
+    gate_side_level side_a, side_b;
+    for_struct_cells(tg.tg_ncell, gate, [&](int j) {
+        const int c = tg.tg_cell(j);
+        for (int k = 1; k <= g.ncface(c); ++k) {
+            const int nb = g.cell2cell(k, c);
+            if (nb < 1) continue;
+            const int side = g.face_side(k, c);
+            if (side == tg.tg_face_opp(gate))
+                side_b.add(fs.p(nb));
+            else if (side == tg.tg_face(gate))
+                side_a.add(fs.p(nb));
+        }
+    });
+    // The set-up makes sure both sides have neighbours.
+    return side_a.n > 0 && side_b.n > 0 && side_a.mean() < side_b.mean();
 }
 
 }  // namespace
@@ -45,29 +87,8 @@
                 if (start <= t && t <= start + duration) return true;
             }
             return false;
-        case 3: {
-            // mean level of side A (ORIENTATION face) < mean of side B (opposite)
-            double sum_a = 0.0, sum_b = 0.0;
-            int n_a = 0, n_b = 0;
-            for (int j = tg.tg_ncell[static_cast<std::size_t>(gate) - 1] + 1;
-                 j <= tg.tg_ncell[static_cast<std::size_t>(gate)]; ++j) {
-                const int c = tg.tg_cell(j);
-                for (int k = 1; k <= g.ncface(c); ++k) {
-                    const int nb = g.cell2cell(k, c);
-                    if (nb < 1) continue;
-                    const int side = g.face_side(k, c);
-                    if (side == tg.tg_face_opp(gate)) {
-                        sum_b += fs.p(nb) * flow_grav_inv;
-                        ++n_b;
-                    } else if (side == tg.tg_face(gate)) {
-                        sum_a += fs.p(nb) * flow_grav_inv;
-                        ++n_a;
-                    }
-                }
-            }
-            // The set-up makes sure both sides have neighbours.
-            return n_a > 0 && n_b > 0 && sum_a / n_a < sum_b / n_b;
-        }
+        case 3:
+            return levels_open_gate(g, tg, gate, fs);
         case 4:
             return true;
         default:
@@ -81,27 +102,19 @@
     tg.tg_open.fill(0);
     for (int s = 1; s <= tg.ntidegate; ++s) {
         if (!tidegate_is_open(g, tg, s, t, fs)) continue;
-        for (int j = tg.tg_ncell[static_cast<std::size_t>(s) - 1] + 1;
-             j <= tg.tg_ncell[static_cast<std::size_t>(s)]; ++j)
-            tg.tg_open(j) = 1;
+        for_struct_cells(tg.tg_ncell, s, [&](int j) { tg.tg_open(j) = 1; });
     }
     // Gates before weirs, cells in order: a structure neighbour counts with
     // the flag it has just been given.
     for (int s = 1; s <= tg.ntidegate; ++s) {
-        for (int j = tg.tg_ncell[static_cast<std::size_t>(s) - 1] + 1;
-             j <= tg.tg_ncell[static_cast<std::size_t>(s)]; ++j) {
-            const int c = tg.tg_cell(j);
-            fs.iwet(c) = 0;
-            if (tg.tg_open(j) != 0 && tg.tg_meth(s) == 2) rewet(g, hmin, c, fs);
-        }
+        for_struct_cells(tg.tg_ncell, s, [&](int j) {
+            set_struct_flag(g, hmin, tg.tg_cell(j), tg.tg_open(j) != 0 && tg.tg_meth(s) == 2, fs);
+        });
     }
     for (int s = 1; s <= wr.nweir; ++s) {
-        for (int j = wr.wr_ncell[static_cast<std::size_t>(s) - 1] + 1;
-             j <= wr.wr_ncell[static_cast<std::size_t>(s)]; ++j) {
-            const int c = wr.wr_cell(j);
-            fs.iwet(c) = 0;
-            if (wr.wr_meth(s) == 2) rewet(g, hmin, c, fs);
-        }
+        for_struct_cells(wr.wr_ncell, s, [&](int j) {
+            set_struct_flag(g, hmin, wr.wr_cell(j), wr.wr_meth(s) == 2, fs);
+        });
     }
 }
 
@@ -115,10 +128,10 @@
     };
     const tidegate& tg = ss.tg;
     const weir& wr = ss.wr;
-    if (tg.ntidegate > 0)
-        for (int j = 1; j <= tg.tg_ncell[static_cast<std::size_t>(tg.ntidegate)]; ++j) mark(tg.tg_cell(j));
-    if (wr.nweir > 0)
-        for (int j = 1; j <= wr.wr_ncell[static_cast<std::size_t>(wr.nweir)]; ++j) mark(wr.wr_cell(j));
+    for (int s = 1; s <= tg.ntidegate; ++s)
+        for_struct_cells(tg.tg_ncell, s, [&](int j) { mark(tg.tg_cell(j)); });
+    for (int s = 1; s <= wr.nweir; ++s)
+        for_struct_cells(wr.wr_ncell, s, [&](int j) { mark(wr.wr_cell(j)); });
     for (int s = 1; s <= ss.cv.nculvert; ++s) {
         dst(ss.cv.cv_cell(s, 1)) = src(ss.cv.cv_cell(s, 1));
         dst(ss.cv.cv_cell(s, 2)) = src(ss.cv.cv_cell(s, 2));
